The tests for the channel row delegate each build the same things by hand: an owner object, a model with one row, a delegate and, in most of them, a list width of 300. They then spell out the row's index and the full lookup of a form widget each time they need a position. This noise hides what each test is about and makes a change to the common setup a repeated job. The tests should state just what is particular to them, while every existing check keeps its expected value.

Four tests here start with the same block. `geometry()`, `zones()`, `paint()` and `editing()` each declare a `QObject owner`, call `ChannelRows(&owner)` for a model, and construct a `KLChannelDelegate` that has the owner as its parent. Three of them pass the same ratio of 1.0 and `SmallThumbnails`, and then call `SetWidth(300)`. Only `geometry()` differs, because it takes the ratio and the type from its data table and sets its width later, to 301.

The repetition continues after the setup. The model holds one row, yet `model->index(0, 0)` is written out in nearly every call to the delegate. The size query always takes an empty `QStyleOptionViewItem` and that same index. Positions in the form are read in three ways: through `CentreOf()`, through `DelegateFormChild<QWidget>(...)->geometry()`, and once through `frameGeometry()`. None of this is wrong, but the meaningful arguments are hard to pick out among those that never vary.

The `owner` object exists only for lifetime. `ChannelRows()` allocates the model on the heap, so something has to delete it, and the comment inside that function explains that the test's local owner does so. If the model is itself a member of a local object, the raw pointer, the extra `QObject` and that explanation are no longer needed.

I therefore put the row and the delegate into one small struct, `ChannelRow`, in the anonymous namespace. Its constructor fills the model with the same item as before: the name "Red", the half-transparent thumbnail, the text "Ctrl+3" and the visible check state. The comment about the half-transparent fill moves along with the fill, because the paint test still depends on it.

The struct has two constructors, because the tests have two needs. The one without arguments gives a square row with small thumbnails and a width of 300, which `zones()`, `paint()` and `editing()` use. The one that takes a ratio and a type deliberately leaves the width alone. `geometry()` checks a height before any width has been given, so a width set in the shared constructor would change what that check looks at.

Member order matters here. The delegate still needs a parent, as it has today, and I pass the address of the model. A child that outlived its parent would be deleted by it, which would be an error for an object that is not on the heap. With `model` declared first and `delegate` second, the delegate is constructed last and destroyed first, so it takes itself off the model's list of children in time. The present local variables rely on the same rule, with `owner` declared before the delegate. I state the rule in a comment beside the members, because swapping those two lines would look harmless.

I considered moving the setup into the QtTest `init()` and `cleanup()` slots, with the delegate as a member of the test class. That suits `geometry()` badly, since its delegate depends on the data row, and it would bring back a pointer that has to be created and deleted by hand. A local object fits the present style better: each test still shows what it creates, and the lifetime ends with the function.

Three short methods cover the repeated calls. `Index()` gives the single row, `SizeHint()` asks for its size with an empty option, and `ZoneAt()` passes a point to `MouseClick()`. I do not wrap `paint()` or the editor functions, because their options and widgets are the subject of those tests and should stay in view. Those calls go through `channel.delegate` and only take the index from `Index()`.

For positions, I replace `CentreOf()` with `PlaceOf()`, which returns the whole rectangle. A caller that wants the centre adds `.center()`, and the others take the width or the corners. This also absorbs the one use of `frameGeometry()`. Qt gives the two rectangles different values only for a window with a frame. The thumbnail is a widget inside the form, and its centre already serves as a point of the row in `zones()`, so `geometry()` is the same rectangle there.

The form has to be laid out before any position is read, and that condition stays. `zones()` keeps its call for the size although it ignores the result, and `paint()` asks for the size first anyway. `editing()` reads the label's rectangle after `updateEditorGeometry()`, as it does now. The old comment named only `zones()`, although other tests read positions as well, so the new one describes the condition for any caller.

As a first example, take the point one pixel to the right of the visibility column in `zones()`. At present the test calls `delegate.MouseClick(row, QPoint(column.right() + 1, column.center().y()))` and expects 0. With the struct, `channel.ZoneAt()` receives the same point and passes it on with the same index, so the answer is still 0. The point at `column.right()` still has to give 1, so the boundary between the two zones is pinned exactly as before. I keep the literal numbers 3, 1 and 0 rather than the names of the `Zone` enum, because a comparison with the names would no longer notice a change in the values.

As a second example, take the width in `geometry()`. The delegate gets 301, and the laid-out size must be 300 wide, one pixel less. In the new form `channel.delegate.SetWidth(301)` is followed by `channel.SizeHint()`, which makes the same `sizeHint()` call and must give 300 again. In `editing()` the option's rectangle starts at y = 40, so a label at y = 10 with a height of 18 gives an editor at y = 48 with a height of 22. That expectation keeps its formula, and only the lookup of the label's rectangle becomes shorter.

Two details in `editing()` need care. The parent widget is still declared after the delegate, so it and the editor are destroyed before the delegate, as today. The model's address is now passed as `&channel.model`, and the name is read back through a fresh `Index()` after each `setModelData()`. The check for "Mask" therefore still reads the model itself and not a copy taken earlier.

No new test case is needed, because the delegate does not change and the existing checks are what protect this work. What I have to confirm is that each comparison keeps its expected value and its place in the sequence, above all the height in `geometry()` that is read before the width is set. The data tables and the pixel expectations in `paint()` stay as they are.

@@ -12,22 +12,51 @@
 
 namespace
 {
-// The rows of a channels list: name, thumbnail, shortcut text, visibility.
-QStandardItemModel* ChannelRows(QObject* parent)
-{
-    // The model belongs to the parent, so a test's local owner object deletes it on leaving.
-    auto* model = new QStandardItemModel(parent);
-    QImage thumbnail(32, 32, QImage::Format_ARGB32);
-    // Half-transparent on purpose: paint() checks that the thumbnail is blended over an opaque
-    // backing.
-    thumbnail.fill(QColor(200, 10, 10, 128));
-    auto* item = new QStandardItem(QStringLiteral("Red"));
-    item->setData(thumbnail, Qt::DecorationRole);
-    item->setData(QStringLiteral("Ctrl+3"), Qt::UserRole + 1);
-    item->setData(true, Qt::CheckStateRole);
-    model->appendRow(item);
-    return model;
-}
+// One row of a channels list, with its name, thumbnail, shortcut text and visibility, and the
+// delegate under test. Both live as long as the test's local object.
+struct ChannelRow
+{
+    // The row of most tests: square small thumbnails in a list 300 pixels wide.
+    ChannelRow() : ChannelRow(1.0, KLChannelDelegate::SmallThumbnails)
+    {
+        delegate.SetWidth(300);
+    }
+
+    // Sets no width, so that a test can query the delegate before the list gives one.
+    ChannelRow(double ratio, KLChannelDelegate::Type type) : delegate(ratio, type, nullptr, &model)
+    {
+        QImage thumbnail(32, 32, QImage::Format_ARGB32);
+        // Half-transparent on purpose: paint() checks that the thumbnail is blended over an opaque
+        // backing.
+        thumbnail.fill(QColor(200, 10, 10, 128));
+        auto* item = new QStandardItem(QStringLiteral("Red"));
+        item->setData(thumbnail, Qt::DecorationRole);
+        item->setData(QStringLiteral("Ctrl+3"), Qt::UserRole + 1);
+        item->setData(true, Qt::CheckStateRole);
+        model.appendRow(item);
+    }
+
+    QModelIndex Index() const
+    {
+        return model.index(0, 0);
+    }
+
+    QSize SizeHint() const
+    {
+        return delegate.sizeHint(QStyleOptionViewItem(), Index());
+    }
+
+    // The point is in the row's own coordinates.
+    int ZoneAt(const QPoint& point) const
+    {
+        return delegate.MouseClick(Index(), point);
+    }
+
+    // The delegate is a child of the model. Declared after it, the delegate is destroyed first and
+    // the model never tries to delete it.
+    QStandardItemModel model;
+    KLChannelDelegate delegate;
+};
 
 // The named widget of the newest hidden form (each delegate builds its own).
 template <class T>
@@ -41,11 +70,11 @@
     return found;
 }
 
-// The centre is in the coordinates of the widget's parent. The form must have been laid out first,
-// so zones() calls sizeHint() before using it.
-QPoint CentreOf(const QString& name)
-{
-    return DelegateFormChild<QWidget>(name)->geometry().center();
+// The rectangle is in the coordinates of the widget's parent. The form must have been laid out
+// first, so a test reads it after a call that loads the row, such as sizeHint().
+QRect PlaceOf(const QString& name)
+{
+    return DelegateFormChild<QWidget>(name)->geometry();
 }
 } // namespace
 
@@ -86,51 +115,45 @@
         QFETCH(QSize, thumbnail);
         QFETCH(int, height);
         QFETCH(bool, shown);
-        QObject owner;
-        QStandardItemModel* model = ChannelRows(&owner);
         // The table holds the type as an int, which needs no metatype declared for the enum, and
         // it is cast back here.
-        KLChannelDelegate delegate(ratio, KLChannelDelegate::Type(type), nullptr, &owner);
-        QCOMPARE(delegate.GetRatio(), ratio);
-        QCOMPARE(int(delegate.GetType()), type);
+        ChannelRow channel(ratio, KLChannelDelegate::Type(type));
+        QCOMPARE(channel.delegate.GetRatio(), ratio);
+        QCOMPARE(int(channel.delegate.GetType()), type);
         auto* label = DelegateFormChild<QLabel>(QStringLiteral("m_pThumbnail"));
         QCOMPARE(label->size(), thumbnail);
         // The form is not shown, so isVisible() would be false in every row. isHidden() tells
         // whether the label itself was hidden.
         QCOMPARE(!label->isHidden(), shown);
         // Loading a row keeps the height until the list gives a width.
-        QCOMPARE(delegate.sizeHint(QStyleOptionViewItem(), model->index(0, 0)).height(), height);
+        QCOMPARE(channel.SizeHint().height(), height);
         // The laid-out row is one pixel narrower than the width given, 300 for 301. Its height may
         // now differ from the table, so it is only required to hold the thumbnail.
-        delegate.SetWidth(301);
-        const QSize laidOut = delegate.sizeHint(QStyleOptionViewItem(), model->index(0, 0));
+        channel.delegate.SetWidth(301);
+        const QSize laidOut = channel.SizeHint();
         QCOMPARE(laidOut.width(), 300);
         QVERIFY(laidOut.height() >= thumbnail.height());
     }
 
     void zones()
     {
-        QObject owner;
-        QStandardItemModel* model = ChannelRows(&owner);
-        KLChannelDelegate delegate(1.0, KLChannelDelegate::SmallThumbnails, nullptr, &owner);
-        delegate.SetWidth(300);
-        const QModelIndex row = model->index(0, 0);
+        ChannelRow channel;
         // The size is not needed here; the call lays the form out for this row, so that the
         // positions read below are the real ones.
-        delegate.sizeHint(QStyleOptionViewItem(), row);
+        channel.SizeHint();
         // MouseClick() answers 3 for the name, 1 for the visibility column and 0 for the rest of
         // the row.
-        QCOMPARE(delegate.MouseClick(row, CentreOf(QStringLiteral("m_pTextLbl"))), 3);
-        QCOMPARE(delegate.MouseClick(row, CentreOf(QStringLiteral("m_pShortcutLbl"))), 0);
-        QCOMPARE(delegate.MouseClick(row, CentreOf(QStringLiteral("m_pThumbnail"))), 0);
+        QCOMPARE(channel.ZoneAt(PlaceOf(QStringLiteral("m_pTextLbl")).center()), 3);
+        QCOMPARE(channel.ZoneAt(PlaceOf(QStringLiteral("m_pShortcutLbl")).center()), 0);
+        QCOMPARE(channel.ZoneAt(PlaceOf(QStringLiteral("m_pThumbnail")).center()), 0);
         // The whole visibility column counts, not only the check box.
-        const QRect column = DelegateFormChild<QWidget>(QStringLiteral("m_pVisibleFrame"))->geometry();
+        const QRect column = PlaceOf(QStringLiteral("m_pVisibleFrame"));
         QVERIFY(column.width() <= 28);
         // Opposite corners of the column are tried. QRect::right() is the last pixel inside, so
         // right() + 1 in the third check is the first one outside.
-        QCOMPARE(delegate.MouseClick(row, QPoint(column.left(), column.bottom())), 1);
-        QCOMPARE(delegate.MouseClick(row, QPoint(column.right(), column.top())), 1);
-        QCOMPARE(delegate.MouseClick(row, QPoint(column.right() + 1, column.center().y())), 0);
+        QCOMPARE(channel.ZoneAt(QPoint(column.left(), column.bottom())), 1);
+        QCOMPARE(channel.ZoneAt(QPoint(column.right(), column.top())), 1);
+        QCOMPARE(channel.ZoneAt(QPoint(column.right() + 1, column.center().y())), 0);
         // The row's data is loaded before the test.
         QCOMPARE(DelegateFormChild<QLabel>(QStringLiteral("m_pTextLbl"))->text(), QStringLiteral("Red"));
         QCOMPARE(DelegateFormChild<QLabel>(QStringLiteral("m_pShortcutLbl"))->text(), QStringLiteral("Ctrl+3"));
@@ -145,11 +168,8 @@
     void paint()
     {
         QFETCH(bool, selected);
-        QObject owner;
-        QStandardItemModel* model = ChannelRows(&owner);
-        KLChannelDelegate delegate(1.0, KLChannelDelegate::SmallThumbnails, nullptr, &owner);
-        delegate.SetWidth(300);
-        const QSize size = delegate.sizeHint(QStyleOptionViewItem(), model->index(0, 0));
+        ChannelRow channel;
+        const QSize size = channel.SizeHint();
         // The image has 10 spare pixels above the row, and the row is painted at y = 10. Painting
         // that ignored the offset of option.rect would show up in the spare strip, which the last
         // check reads at y = 5.
@@ -163,11 +183,11 @@
             // The inner block destroys the painter, and so ends the painting, before the pixels
             // are read.
             QPainter painter(&row);
-            delegate.paint(&painter, option, model->index(0, 0));
+            channel.delegate.paint(&painter, option, channel.Index());
         }
         // The width serves as an x position: the separator is expected at x = column, with column
         // + 3 to its right and column / 2 to its left.
-        const int column = DelegateFormChild<QWidget>(QStringLiteral("m_pVisibleFrame"))->width();
+        const int column = PlaceOf(QStringLiteral("m_pVisibleFrame")).width();
         // The grey separator at the column's edge in every row.
         QCOMPARE(row.pixel(column, 10 + size.height() / 2), qRgb(128, 128, 128));
         // The selection fills right of the column only (the margin above the
@@ -178,7 +198,7 @@
         QCOMPARE(right, selected ? qRgb(115, 115, 115) : QRgb(0));
         QCOMPARE(qAlpha(row.pixel(column / 2, 12)), 0);
         // The black frame around the thumbnail, moved out by one at the top left.
-        const QRect thumbnail = DelegateFormChild<QWidget>(QStringLiteral("m_pThumbnail"))->frameGeometry();
+        const QRect thumbnail = PlaceOf(QStringLiteral("m_pThumbnail"));
         QCOMPARE(row.pixel(thumbnail.left() - 1, 10 + thumbnail.center().y()), qRgb(0, 0, 0));
         // The thumbnail shows the half-transparent red over the checker.
         const QColor inside = row.pixelColor(thumbnail.topLeft() + QPoint(1, 11));
@@ -194,39 +214,36 @@
     // editor, then write the text back.
     void editing()
     {
-        QObject owner;
-        QStandardItemModel* model = ChannelRows(&owner);
-        KLChannelDelegate delegate(1.0, KLChannelDelegate::SmallThumbnails, nullptr, &owner);
-        delegate.SetWidth(300);
+        ChannelRow channel;
         QWidget parent;
         QStyleOptionViewItem option;
         // A row that does not start at 0 shows whether the editor is moved along with it.
         option.rect = QRect(0, 40, 300, 38);
-        QWidget* editor = delegate.createEditor(&parent, option, model->index(0, 0));
+        QWidget* editor = channel.delegate.createEditor(&parent, option, channel.Index());
         auto* line = qobject_cast<QLineEdit*>(editor);
         QVERIFY(line);
         QCOMPARE(editor->parentWidget(), &parent);
-        delegate.setEditorData(editor, model->index(0, 0));
+        channel.delegate.setEditorData(editor, channel.Index());
         QCOMPARE(line->text(), QStringLiteral("Red"));
-        delegate.updateEditorGeometry(editor, option, model->index(0, 0));
-        const QRect label = DelegateFormChild<QWidget>(QStringLiteral("m_pTextLbl"))->geometry();
+        channel.delegate.updateEditorGeometry(editor, option, channel.Index());
+        const QRect label = PlaceOf(QStringLiteral("m_pTextLbl"));
         // The label's place in the form is shifted by the row's top, then grown by 2 pixels above
         // and below. A label at y = 10 and 18 high would give an editor at y = 10 + 40 - 2 = 48
         // and 18 + 4 = 22 high.
         QCOMPARE(editor->geometry(), QRect(label.topLeft() + QPoint(0, 40), label.size()).adjusted(0, -2, 0, 2));
         line->setText(QStringLiteral("Mask"));
-        delegate.setModelData(editor, model, model->index(0, 0));
-        QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("Mask"));
+        channel.delegate.setModelData(editor, &channel.model, channel.Index());
+        QCOMPARE(channel.Index().data().toString(), QStringLiteral("Mask"));
 
         // An editor of another kind changes nothing.
         QWidget other(&parent);
         // Declared after parent, this widget is destroyed first and leaves parent's list of
         // children before parent deletes the ones it still has.
         other.setGeometry(1, 2, 3, 4);
-        delegate.updateEditorGeometry(&other, option, model->index(0, 0));
-        delegate.setModelData(&other, model, model->index(0, 0));
+        channel.delegate.updateEditorGeometry(&other, option, channel.Index());
+        channel.delegate.setModelData(&other, &channel.model, channel.Index());
         QCOMPARE(other.geometry(), QRect(1, 2, 3, 4));
-        QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("Mask"));
+        QCOMPARE(channel.Index().data().toString(), QStringLiteral("Mask"));
     }
 };
 
